When the compressed-row system refuses a Jacobian because of a value held in the cells' dense blocks, the log always says that a cell's derivative is not finite. That is wrong when the derivative is finite but belongs to an unknown beyond the equations that have derivatives. Even when the message is right, it does not say which equation is at fault. Such a failure should name the equation and state the actual fault, in the same words as a fault in the rows' derivative lists. Messages for faults found in the lists should stay as they are.

`reportBadDerivative` exists to explain why an assembly was refused. It walks the residual's derivative lists, skips zeros, and looks for two faults: a value that is not finite, and an unknown below 0 or at least `n`. Either one is logged with the number of the equation. If the walk ends without a finding, the function concludes that the fault lies in the cells' dense blocks and logs that a cell's derivative is not finite.

That conclusion is only half justified. While the dense blocks are active, a residual row's list holds only what the blocks do not, so the lists cannot show a fault that sits in a block. But both faults can occur there. A cell equation whose derivatives are all zero makes `n` smaller than the number of unknowns, and another cell's perfectly finite derivative can then point past `n`. The log sends the reader looking for a NaN that does not exist, and it gives no equation number in either case.

Take two uncoupled cells with two equations each, no wells, and all derivatives in the blocks. If equation 1 has only zero derivatives, three equations remain, so `n` is 3. Equation 2 may have finite derivatives over unknowns 2 and 3. The present function finds nothing in the empty lists and says that a cell's derivative is not finite. With the new code it says that equation 2 depends on unknown 3, but only 3 equations have derivatives.

As a second example, suppose the lists are sound and the only fault is a NaN in the block values of equation 5. Today the text is true but anonymous. Afterwards it reads that equation 5 has a derivative that is not finite, which is exactly what a NaN in that equation's list already produces.

I could read the dense blocks directly in this function, but that means repeating the mapping from cell, row and local unknown to a place in a block, including neighbours and the columns past the primaries. The assembled rows are a simpler source. `rowPtrList`, `colList` and `valueList` hold them as members, and `rowMap` gives the residual entry of each matrix row. They also carry the sum where a list and a block both contribute to one unknown, so two finite terms that overflow when added are named as well. The checks that lead to this function are probably made on those same arrays, in which case whatever failed them is found there. That still has to be confirmed by checking that the packing keeps a NaN rather than dropping it as a zero.

I keep the walk over the lists and run it first. It preserves today's messages for list faults, including which one is reported when there are several, and it works with the 64-bit unknown number, whereas `colList` stores an `int`. The consequence is that a list fault in a later equation is reported ahead of a block fault in an earlier one. The present function behaves that way too, but its comment promises the first fault in the rows' order, so the comment has to describe the two steps instead.

Both walks need the same two tests and the same two texts, so I put them into one small helper in the anonymous namespace that logs and returns true when a derivative is bad. Finiteness is tested before the range, as now. The second walk does not need to skip zeros, because the packed rows are meant to hold nonzero entries only. The closing message about a cell's derivative then has no purpose and goes away. The function's signature does not change, so the header is untouched, and since it only writes to the log, the outcome of the assembly is unaffected.

A test should activate dense blocks with empty lists and pin down both cases: a NaN in a block, and a zero equation that leaves a finite block derivative past `n`. It should check the equation number and the kind of fault in the log. A further case with a fault in a list should show the existing wording unchanged.

@@ -25,6 +25,22 @@
 bool hasDerivative(const ADScalar& r) {
   for (const DerivEntry* d = r.derivs.begin; d != r.derivs.end(); ++d)
     if (d->d[0] != 0.0 || d->d[1] != 0.0 || d->d[2] != 0.0 || d->d[3] != 0.0) return true;
+  return false;
+}
+
+// Logs what is wrong with equation e's derivative v over the given unknown
+// in a system of n rows; false, with nothing logged, when it is sound.
+bool reportIfBad(size_t e, int64_t unknown, double v, int n) {
+  if (!std::isfinite(v)) {
+    logMsg(1) << "CSR Linear System: equation " << e
+              << " has a derivative that is not finite; the linear solve failed.\n";
+    return true;
+  }
+  if (unknown < 0 || unknown >= n) {
+    logMsg(1) << "CSR Linear System: equation " << e << " depends on unknown " << unknown << ", but only " << n
+              << " equations have derivatives; the linear solve failed.\n";
+    return true;
+  }
   return false;
 }
 
@@ -564,7 +580,9 @@
   return 1;
 }
 
-// The first bad derivative in the rows' order, named by its equation.
+// A bad derivative, named by its equation: the first in the rows' lists or,
+// when those are sound, the first in the n rows as packed, which hold the
+// cells' dense blocks too.
 void CSRLinearSystem::reportBadDerivative(const ADVector& residual, int n) const {
   for (size_t e = 0; e < residual.size(); ++e) {
     const ADScalar& r = residual[e];
@@ -573,21 +591,13 @@
       for (int j = 0; j < 4; ++j) {
         const double v = d->d[j];
         if (v == 0.0) continue;
-        if (!std::isfinite(v)) {
-          logMsg(1) << "CSR Linear System: equation " << e
-                    << " has a derivative that is not finite; the linear solve failed.\n";
-          return;
-        }
-        const int64_t unknown = 4 * d->block + j;
-        if (unknown < 0 || unknown >= n) {
-          logMsg(1) << "CSR Linear System: equation " << e << " depends on unknown " << unknown << ", but only " << n
-                    << " equations have derivatives; the linear solve failed.\n";
-          return;
-        }
+        if (reportIfBad(e, 4 * d->block + j, v, n)) return;
       }
   }
-  // Not in the lists: in the cells' dense blocks.
-  logMsg(1) << "CSR Linear System: a cell's derivative is not finite; the linear solve failed.\n";
+  // Not in the lists: in the cells' dense blocks, or in their sum with a list.
+  for (int row = 0; row < n; ++row)
+    for (int at = rowPtrList[row]; at < rowPtrList[row + 1]; ++at)
+      if (reportIfBad(static_cast<size_t>(rowMap[row]), colList[at], valueList[at], n)) return;
 }
 
 void CSRLinearSystem::forgetAnalysis() {
